When a JSON file cannot be loaded, the code that reports it is repeated for every cause. Ten separate log statements spell out the same "Cannot read" opening, and each check after the parse must also remember to clear the document itself. A new cause can easily get a differently worded message or leave a half-accepted document behind. Reporting a refused file and leaving its document null should be written once, with each check supplying just its reason. The message texts, their order of precedence and the handling of a quit request must stay exactly as they are.

Loading a file can fail at three stages: opening and measuring it, reading its bytes into the arena, and parsing and judging the document. Today each stage does its own reporting. `ReadIntoArena` has three calls to `Logger().error`, and the `json_reader` constructor has seven more. All ten begin with `Cannot read \"{}\": ` followed by the shown path, and only the reason after the colon differs.

The checks after the parse repeat a second step as well. The branches for `too_many`, `too_many_values`, `too_deep`, a general parse error and a root that is no object each log and then call `document.SetNull()`. The call matters most in the last branch, because there the parse has succeeded and the document really holds a value. A new branch that forgot it would log an error and still leave a document with content.

The underlying cause is that finding a fault and acting on it are mixed. `ReadIntoArena` takes the path only to put it into messages, and returns a `std::optional` whose empty state means "failed, and already logged". The constructor therefore has to know that it must stay silent for that one failure while it logs all the others. That works, but it is an agreement kept only in a comment.

I separate the two. A step that can fail gives back the reason as a `std::string`, empty when all is well, and the constructor alone turns a reason into a log line and a null document. This is already how neighbouring code speaks: `file.Error()` and `platform::ParseFault` both supply just the reason for a message that names the file. Following that convention seems better than introducing an error type or an exception for what is only text.

For the reading step, `ReadIntoArena` returns the reason and writes the byte count through a `length` reference. The path parameter goes away, since the function no longer names the file. I considered keeping the `std::optional` and passing the reason out by reference, but then there would be two signs of failure that could disagree. With the string alone, an empty reason is the only sign of success, and the constructor tests exactly that.

For the judging step, a new function `DocumentFault` holds the five checks that follow the parse. It needs the handler, the parse result and the text. The limits come from `handler.limits`, which the constructor fills from its own `limits` argument, and the document comes from `handler.document`, which is a reference to the member. Nothing has to be passed twice, and the checks read as a plain list of conditions with their reasons.

The order of those checks is part of the behaviour. When the handler stops the parse at a limit, the result probably is an error too, so a general parse error tested first would hide the limit. I keep the sequence of elements, values, depth, parse error and root type, and the comment that explains it moves to the function where the order now lives. The comment that remains in the constructor covers only the quit request.

The quit request stays out of the shared path on purpose. It is logged with `info` rather than `error`, has its own wording with `stream.stopped_at`, and sets `m_asked_to_quit`. Treating it as one more reason would turn a deliberate stop into an error about the file. It is still tested first, so `DocumentFault` is never consulted for a stopped parse, and it keeps its own `SetNull()`.

The shared action is a small local lambda, `refuse`, in the constructor. A private member function would do the same, but it would need a declaration in the class, which is more than this calls for. The lambda also calls `SetNull()` for the early failures, where the document is still null. That has no effect there, and it means that the rule "refused implies null" needs no exceptions. A constructor may not return an expression, even one of type void, so each early refusal keeps a separate `return`.

The read error needs care because of `errno`. At present it is copied into a local before the logger runs, since the logger may change it. In the new form `std::strerror(errno)` is the first thing evaluated in the returned expression, before any string is built, and the text is copied into a `std::string` there and then. By the time `refuse` reaches the logger, neither `errno` nor the buffer behind `strerror` is needed any more.

Take an array of four elements under `limits.elements` of 3, in a file shown as Level1.json, with the parser stopped at offset 17. Today the `too_many` branch formats `Cannot read "Level1.json": an array or object holds more than 3 elements (at byte 17)` and clears the document. Under the new lines `DocumentFault` returns `an array or object holds more than 3 elements (at byte 17)`, and `refuse` puts the same opening before it and clears the document. The logged line is identical.

Now take a file whose `read` fails with `EIO`. The present code logs `Cannot read "Level1.json": read error (Input/output error)` inside `ReadIntoArena`, returns `std::nullopt`, and the constructor returns silently. With the new lines the function returns `read error (Input/output error)`, the constructor passes it to `refuse`, and the log receives the same single line. The file is neither reported twice nor passed over, because the function itself no longer logs.

The reasons are joined with `+` rather than with a formatting call, as the logger's own formatting is no longer involved in building them. `GroupedCount` already gives a string, and the offset and `json_reader::max_depth` go through `std::to_string`, which writes the same plain digits as `{}` does for an integer. The finished reason is passed as an argument and never as the format, so a brace inside a parse message cannot be mistaken for a placeholder. `<string>` takes the place of `<optional>` among the includes.

Callers construct a reader and ask `IsLoaded()`, `FindSection` or `document`, and all of these behave as before. A test could pin down the exact line for each cause: a missing file, one that is too large, each of the limits, malformed text and a root that is an array. It should expect one error per file and `document.IsNull()` afterwards. A case that breaks the element limit is worth having, because it checks that the limit is named instead of a general parse error.

@@ -32,7 +32,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
-#include <optional>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -86,9 +86,10 @@
                 std::string_view{type_name.data(), type_name.size()});
         }
 
-        // The file's bytes, followed by a NUL, at the start of the arena's text; their count, or
-        // nothing (logged) when the file cannot be read or has grown past max_file_size.
-        std::optional<std::size_t> ReadIntoArena(int fd, const std::string& path, std::size_t expected, parse_arena_lease& arena)
+        // Puts the file's bytes, followed by a NUL, at the start of the arena's text, and their
+        // count into `length`. Returns why the file cannot be read (it may have grown past
+        // max_file_size), for a message that names the file; empty when it was read.
+        std::string ReadIntoArena(int fd, std::size_t expected, parse_arena_lease& arena, std::size_t& length)
         {
             // One byte beyond the size shows whether the file has grown since it was measured,
             // and one more holds the NUL.
@@ -97,14 +98,10 @@
             // Unchanged, it ends at length 100 with a read of 0; grown, it fills byte 101, reaches
             // length + 1 == room and gets a bigger buffer.
             char* text = arena.Text(room);
-            std::size_t length = 0;
+            length = 0;
             for (;;)
             {
-                if (!text)
-                {
-                    Logger().error("Cannot read \"{}\": no memory for its text", path);
-                    return std::nullopt;
-                }
+                if (!text) return "no memory for its text";
                 if (length + 1 == room)
                 {
                     // The caller has refused larger sizes, so room stays within max_file_size + 2.
@@ -118,26 +115,34 @@
                 }
                 const ssize_t got = ::read(fd, text + length, room - 1 - length);
                 if (got < 0 && errno == EINTR) continue;
-                if (got < 0)
-                {
-                    // Copied before the logger runs, since calls made there may change errno.
-                    const int error = errno;
-                    Logger().error("Cannot read \"{}\": read error ({})", path, std::strerror(error));
-                    return std::nullopt;
-                }
+                // Put into words here, since calls made later may change errno.
+                if (got < 0) return "read error (" + std::string(std::strerror(errno)) + ")";
                 if (got == 0) break;
                 length += static_cast<std::size_t>(got);
             }
             if (length > json_reader::max_file_size)
-            {
-                Logger().error("Cannot read \"{}\": it holds more than {} bytes, files above that are refused", path,
-                    GroupedCount(json_reader::max_file_size));
-                return std::nullopt;
-            }
+                return "it holds more than " + GroupedCount(json_reader::max_file_size) + " bytes, files above that are refused";
             // The loop reads at most room - 1 bytes, so the terminator fits even when the last
             // read filled the buffer.
             text[length] = '\0';
-            return length;
+            return {};
+        }
+
+        // Why the document the handler built from `text` is refused, for a message that names the
+        // file; empty when it is taken. The limits are tested before the general parse error,
+        // which could otherwise be given in their place without naming the limit.
+        std::string DocumentFault(const platform::limited_json_handler& handler, const rapidjson::ParseResult& result,
+            std::string_view text)
+        {
+            const std::string at = " (at byte " + std::to_string(result.Offset()) + ")";
+            if (handler.too_many)
+                return "an array or object holds more than " + GroupedCount(handler.limits.elements) + " elements" + at;
+            if (handler.too_many_values) return "it holds more than " + GroupedCount(handler.limits.values) + " values" + at;
+            if (handler.too_deep) return "values nest deeper than " + std::to_string(json_reader::max_depth) + " levels" + at;
+            if (result.IsError()) return platform::ParseFault(result, text);
+            if (!handler.document.IsObject())
+                return "the root is " + std::string(KindName(handler.document)) + ", not an object";
+            return {};
         }
 
         // Conversions of a basic value to a member type. Only values that the writer would have
@@ -396,27 +401,35 @@
         , m_warnings("\"" + Printable(path) + "\"")
     {
         const std::string shown = Printable(path);
+        // Every refusal of the file goes through here: one message, and a null document.
+        auto refuse = [&](std::string_view fault) {
+            Logger().error("Cannot read \"{}\": {}", shown, fault);
+            document.SetNull();
+        };
         const platform::regular_file file(path);
         if (!file.IsOpen())
         {
-            Logger().error("Cannot read \"{}\": {}", shown, file.Error());
+            refuse(file.Error());
             return;
         }
         if (file.Size() > max_file_size)
         {
-            Logger().error("Cannot read \"{}\": it holds {} bytes, files above {} are refused", shown,
-                GroupedCount(file.Size()), GroupedCount(max_file_size));
+            refuse("it holds " + GroupedCount(file.Size()) + " bytes, files above " + GroupedCount(max_file_size) + " are refused");
             return;
         }
 
         // The whole text is read before parsing: from memory the parser skips the indentation of
         // pretty-printed files far faster than through a buffered file stream.
-        const std::optional<std::size_t> length = ReadIntoArena(file.Descriptor(), shown, file.Size(), m_arena);
-        if (!length) return;
+        std::size_t length = 0;
+        if (const std::string fault = ReadIntoArena(file.Descriptor(), file.Size(), m_arena, length); !fault.empty())
+        {
+            refuse(fault);
+            return;
+        }
         // The buffer may have moved while it grew, so its address is asked for again. The extra
         // byte is the NUL.
-        const char* text = m_arena.Text(*length + 1);
-        text_stream stream{text, text, text + *length, &platform::QuitRequested};
+        const char* text = m_arena.Text(length + 1);
+        text_stream stream{text, text, text + length, &platform::QuitRequested};
         platform::limited_json_handler handler{.document = document, .limits = limits};
         rapidjson::ParseResult result;
         // Populate() moves the finished root into the document only when this returns true. The
@@ -430,42 +443,15 @@
         };
         document.Populate(parse);
 
-        // The specific causes are tested before the general parse error, which could otherwise be
-        // logged in their place without naming the limit. A quit request goes first and is no
-        // error, because it says nothing about the file.
+        // A quit request goes first and is no error, because it says nothing about the file.
         if (stream.stopped)
         {
             Logger().info("Reading \"{}\" stopped at byte {}: asked to quit", shown, stream.stopped_at);
             document.SetNull();
             m_asked_to_quit = true;
         }
-        else if (handler.too_many)
-        {
-            Logger().error("Cannot read \"{}\": an array or object holds more than {} elements (at byte {})", shown,
-                GroupedCount(limits.elements), result.Offset());
-            document.SetNull();
-        }
-        else if (handler.too_many_values)
-        {
-            Logger().error("Cannot read \"{}\": it holds more than {} values (at byte {})", shown, GroupedCount(limits.values),
-                result.Offset());
-            document.SetNull();
-        }
-        else if (handler.too_deep)
-        {
-            Logger().error("Cannot read \"{}\": values nest deeper than {} levels (at byte {})", shown, max_depth, result.Offset());
-            document.SetNull();
-        }
-        else if (result.IsError())
-        {
-            Logger().error("Cannot read \"{}\": {}", shown, platform::ParseFault(result, {text, *length}));
-            document.SetNull();
-        }
-        else if (!document.IsObject())
-        {
-            Logger().error("Cannot read \"{}\": the root is {}, not an object", shown, KindName(document));
-            document.SetNull();
-        }
+        else if (const std::string fault = DocumentFault(handler, result, {text, length}); !fault.empty())
+            refuse(fault);
     }
 
     // The key's characters are borrowed and its length passed along, so it need not end in a NUL.
